When a user's stored settings have the XviD bit count switched on, kelmo-cli has no option that turns it off for one run. --xvid-bit-count can only turn it on, and --defaults drops the other stored settings as well. Add a --no-xvid-bit-count flag that leaves the bit count out of the run and keeps the rest. It should be refused together with --xvid-bit-count or any --set-* option.

The bit count is held in two fields: xvidSetsBitCount says whether to write it, and xvidBitCount holds the number as text. SettingsFor touches both only when --xvid-bit-count is given, and then it always sets the switch to true. A user whose stored settings have the switch on can therefore change the number from the command line but cannot say "not this time". The documented way out is --defaults, which starts from the design values and so loses the stored codes too. The MS-MPEG4 switch already has both directions, --msmp4 and --no-msmp4, so the missing half here is an inconsistency as well as a gap.

I add --no-xvid-bit-count as a plain flag. I considered letting --xvid-bit-count accept a word such as "off", but its value is checked by the same rule as the stored setting, and a bit count is an integer from 1 to 255. An exception there would blur what that check promises. The Options struct has no field for the flag, and it does not need one: SettingsFor already asks the parser whether an option was given, so count() on the new name is enough. The flag is registered by name alone, and its help text is attached with description().

Suppose the stored settings hold the switch on with "24". A run with no bit count option gives xvidSetsBitCount true and xvidBitCount "24", and today no option changes just the first of these. With --no-xvid-bit-count the switch becomes false and the text stays "24". Leaving the text alone is fine, because PatchValues documents it as the number to write when the switch is set. If the stored switch is already off, or --defaults is given, the flag changes nothing.

Giving --xvid-bit-count 16 together with --no-xvid-bit-count is a contradiction, so the new flag excludes the other one, and CLI11 applies that in both directions. Without the exclusion the later branch in SettingsFor would win silently. As a side effect, --help probably shows the exclusion under both options. The flag also joins familyOptions, so the existing check after parsing refuses it beside --set-handler, --set-compression or --set-bit-count, just as it does for the other family options. That list grows from eleven entries to twelve, and the comment that states the count has to follow. The new help text shows in English until the Japanese catalogue has an entry for it, because Tr returns the msgid when there is no translation.

A test should load a settings file with the switch on and a distinctive stored handler, parse the new flag, and check that xvidSetsBitCount is false while the handler and the number are as stored. It should also check that the pair with --xvid-bit-count and the pair with --set-handler each fail to parse, and that --xvid-bit-count 16 alone still gives true and "16".

@@ -111,6 +111,16 @@
                                     ->option_text(option.valueName)
                                     ->check(checkedAs(option.setting)));
     }
+    // The bit count has a switch beside its value, and the stored settings may have it on. This
+    // flag clears the switch for one run and keeps the other stored settings, which --defaults
+    // would drop. It fills no field of `options`: SettingsFor() asks the parser whether it was
+    // given. --xvid-bit-count turns the same switch on, so the two exclude each other.
+    auto* noXvidBitCount =
+        app->add_flag("--no-xvid-bit-count")
+            ->description(Tr("XviD files: leave the bit count as the file holds it, even where\n"
+                             "the stored settings change it"))
+            ->excludes(app->get_option("--xvid-bit-count"));
+    familyOptions.push_back(noXvidBitCount);
     auto* msmp4 = app->add_flag("--msmp4", options.msmp4,
                                 Tr("DivX ;-) files: DIV1/DIV2/DIV3 become MP41/MP42/MP43"));
     auto* noMsmp4 =
@@ -157,7 +167,7 @@
             ->check(checkedBy(BitCountProblem)),
     };
     // Checked here rather than by excludes(), which would list the three options under
-    // each of the eleven in --help.
+    // each of the twelve in --help.
     app->parse_complete_callback([setOptions, familyOptions] {
         // Runs inside parse(), after MakeParser() has returned: the two lists were captured by
         // value, and the options they point to belong to the app. For "--set-handler XVID --msmp4"
@@ -257,6 +267,12 @@
         s.values.xvidSetsBitCount = true;
         s.values.xvidBitCount = options.xvidBitCount;
     }
+    if (parser.count("--no-xvid-bit-count") > 0) {
+        // Only the switch is cleared. The number stays as it was, since it is written only where
+        // the switch is on. The parser refuses this flag beside --xvid-bit-count, so it never
+        // undoes the branch above.
+        s.values.xvidSetsBitCount = false;
+    }
     if (parser.count("--mpeg4-desc") > 0) {
         s.values.mpeg4Handler = options.mpeg4Desc;
     }
